In the panel.cfg parser, `parse_panel_config` reads lines, tracks sections and also holds the value rules for `size_mm` and `visible` inside its loop, while gauge values already have a function of their own. It also spells out the same place prefix and `return false` at each refusal. This makes the loop hard to follow, and a new window key or check is easy to get wrong. Please restructure it so that the loop deals with the structure of the file, the `size_mm` and `visible` rules stand apart, and the loop's own refusals share one form. Accepted files, parsed values and message texts must stay exactly as they are.

`parse_panel_config` does two jobs in one loop. It works out what kind of line it has, which is a section header, a title or a key of the current window. It also knows in detail what the values of `size_mm` and `visible` may look like. The gauge branch shows a better division, because it hands its value to `parse_gauge` and only keeps track of duplicates and the total count. I want the two other keys with real rules to follow that pattern.

The second problem is the way out of the loop. Nine checks there assign `error = where + ": ..."` and then return false on a line of their own, inside braces. Nothing ties the two statements together. A new check that forgets the return would set a message and carry on, and one that forgets the colon after `where` would produce a message unlike the others. Both mistakes compile without complaint.

I start with `size_mm`. Its branch splits the value, parses a width, substitutes 1 for a missing height, tests five conditions and then stores one or two fields. That logic needs only the value and the window, plus the place and key for the message. It therefore moves cleanly into `parse_size_mm`, which takes `where`, `key`, `value`, the target and `error` in the same order as the existing call to `parse_gauge`. A reader who knows one of these functions can then read the others.

`visible` becomes `parse_visible` with the same parameters. The present branch has three arms: one sets true, one sets false and one refuses. I name the two accepted groups `on` and `off`, refuse when neither holds, and otherwise store `on`. The accepted words are still 1, yes and true against 0, no and false, compared after `lower`, so `visible=Yes` sets `window.visible` to true as it does today.

The `file` key stays in the loop. It has a single test, and on success it stores the value together with `number`, the current line. A separate function would need that line number as an extra parameter and would contain little more than a call to `is_plain_file_name`. The branch is short enough to read in place once its refusal is a single statement.

For the refusals left in the loop I add a small lambda named `bad`, declared right after `where`. It puts `where` and a colon in front of the text, assigns `error` and returns false, so a check can write `return bad(...)`. `parse_gauge` already uses this idiom under the same name, so the file gains no second convention. The lambda has to live inside the loop because `where` is built anew for each line.

I considered letting the two new functions return only the bare complaint, with the loop adding place and key. That would put the prefix in one spot, but it would also give them a different contract from `parse_gauge`, which receives `where` and fills `error` itself. Two kinds of value function side by side would be harder to remember than one repeated prefix. A table from key names to functions is also possible, but `file` needs the line number and gauges need the duplicate map, so most entries would be special cases.

Take the line `size_mm=100,` at line 4 of `panel.cfg`. Today the value has two fields, the second of them empty, so `height` has no value and the branch sets `panel.cfg:4: size_mm: expected a width above 0 and an optional height, got '100,'`. Under the new code the call passes `panel.cfg:4` as `where` and `size_mm` as `key`, the same condition fails, and the assembled text is identical. With `size_mm=100` both versions store a width of 100 and leave the height alone, since there is only one field.

For `visible=maybe` at line 5, the present code falls into the last arm and reports `panel.cfg:5: visible: expected 1 or 0, got 'maybe'`. In the new function both `on` and `off` are false, so it builds the same text from `where`, `key` and `value`. Using `key` instead of a literal name is safe here, because each branch is entered only when `key` equals exactly that name. The key has also been lowered by then, so `Visible=maybe` is reported as `visible` too, just as the literal does now.

One detail of `size_mm` needs care. The height is written only when a second field is present. If a window has `size_mm=100,50` and later `size_mm=200`, the width becomes 200 while the height of 50 remains. That is arguably surprising, but changing it would alter how an existing file opens, and this work is about structure. I keep the conditional store exactly as it stands.

The order of the checks in the gauge branch matters as well. The duplicate test comes first, then the line is recorded in `gauge_lines`, then `parse_gauge` runs, and only after that is the total compared with `max_gauge_instances`. A malformed gauge line beyond the limit is therefore reported for its own defect and not for the count. I only change how the two refusals in this branch are worded in code, so that sequence holds, and the comparison stays a strict greater-than.

The lambda introduces no lifetime concern. It captures by reference, but it is used only within the iteration that declares it, and its argument is copied into `error` before it returns. The new functions belong in the unnamed namespace beside `parse_gauge`, so nothing outside can depend on them. The signature of `parse_panel_config` does not change, and callers such as the panel editor, which parses its written text again, still get a bool and a message.

On failure the new functions must leave the window as they found it. In both of them the assignment to `window` comes after the refusal, which matches the present branches, so a config abandoned at a bad line holds the same values as before. The comments that explain the stand-in height and the empty second field move along with the code, because a reader would otherwise wonder where the 1 comes from.

A test should pin the full text of each refusal, including path and line, since the prefix is now assembled in a different spot for most of them. The useful inputs are an unclosed header, a repeated window, a line without `=`, a line with nothing before it, a bad `file`, a repeated gauge and one gauge over the limit. For the two moved keys I would add `size_mm=100`, `size_mm=100,50`, `size_mm=100,` and `size_mm=0`, then `visible=Yes`, `visible=no` and `visible=maybe`. Each of those expectations should hold before the restructuring too, which makes them a direct check that behaviour is preserved.

@@ -142,6 +142,39 @@
     return true;
 }
 
+// Fills the window's size from the value of its size_mm line: a width and an optional height. On
+// failure the window is unchanged, and `error` names the place, the key and the offending text.
+bool parse_size_mm(const std::string& where, const std::string& key, const std::string& value,
+                   PanelWindowEntry& window, std::string& error) {
+    const std::vector<std::string> fields = split_commas(value);
+    const auto width = fields.empty() ? std::nullopt : parse_number(fields[0]);
+    // A missing height stands in as 1 only to pass the check below, and is not stored. "100" gives
+    // a width alone, while "100," fails because its second field is present but empty.
+    const auto height = fields.size() > 1 ? parse_number(fields[1]) : std::optional<double>(1);
+    if (fields.size() > 2 || !width || !height || *width <= 0 || *height <= 0) {
+        error = where + ": " + key + ": expected a width above 0 and an optional height, got '" + value + "'";
+        return false;
+    }
+    window.size_mm_width = width;
+    if (fields.size() > 1) window.size_mm_height = height;
+    return true;
+}
+
+// Fills the window's visibility from the value of its visible line, in any letter case. Fails as
+// parse_size_mm does.
+bool parse_visible(const std::string& where, const std::string& key, const std::string& value,
+                   PanelWindowEntry& window, std::string& error) {
+    const std::string flag = lower(value);
+    const bool on = flag == "1" || flag == "yes" || flag == "true";
+    const bool off = flag == "0" || flag == "no" || flag == "false";
+    if (!on && !off) {
+        error = where + ": " + key + ": expected 1 or 0, got '" + value + "'";
+        return false;
+    }
+    window.visible = on;
+    return true;
+}
+
 // Reads only as much as the bitmap's header says it takes, and nothing once the header shows
 // a bitmap this host will not draw or more bytes than the file holds: a huge background is
 // refused at once, with its size. The rows are read where the file header says they start,
@@ -290,6 +323,11 @@
         // the first key.
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         const std::string where = path + ":" + std::to_string(number);
+        // As in parse_gauge: sets the message and gives false, so a check can leave in one statement.
+        auto bad = [&](const std::string& what) {
+            error = where + ": " + what;
+            return false;
+        };
         std::string line = raw;
         // npos is the largest size_t, so min picks whichever comment mark comes first and stays
         // npos when there is neither. The cut applies inside values too: a title holding ';' or
@@ -302,10 +340,7 @@
         if (line.front() == '[') {
             // A lone "[" fails here, since its last character is not ']'. That guarantees at least
             // two characters for the size() - 2 below.
-            if (line.back() != ']') {
-                error = where + ": section header without its closing ']': '" + line + "'";
-                return false;
-            }
+            if (line.back() != ']') return bad("section header without its closing ']': '" + line + "'");
             const std::string name = trim(line.substr(1, line.size() - 2));
             // Sections are compared in lower case, so [Window00] and [WINDOW00] count as the same
             // window. The spelling in the file is kept in `name` for messages and as the fallback
@@ -315,11 +350,9 @@
             // the window before it.
             window = nullptr;
             if (is_window_name(section)) {
-                if (auto found = window_index.find(section); found != window_index.end()) {
-                    error = where + ": [" + name + "] appears twice (first at line " +
-                            std::to_string(config.windows[found->second].line) + ")";
-                    return false;
-                }
+                if (auto found = window_index.find(section); found != window_index.end())
+                    return bad("[" + name + "] appears twice (first at line " +
+                               std::to_string(config.windows[found->second].line) + ")");
                 // Taken before push_back, when the size is the index the new window is about to
                 // get.
                 window_index[section] = config.windows.size();
@@ -337,16 +370,10 @@
         // unused must still have this form, because the check comes before those sections are
         // skipped.
         const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            error = where + ": expected [Section] or key=value, got '" + line + "'";
-            return false;
-        }
+        if (equals == std::string::npos) return bad("expected [Section] or key=value, got '" + line + "'");
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string value = trim(line.substr(equals + 1));
-        if (key.empty()) {
-            error = where + ": no key before '=' in '" + line + "'";
-            return false;
-        }
+        if (key.empty()) return bad("no key before '=' in '" + line + "'");
         if (section == "window titles") {
             // Titles are only collected here, as this section may stand before or after the
             // windows it names. If a key is repeated, the last title wins.
@@ -356,45 +383,23 @@
         if (window == nullptr) continue;   // a section this host does not use
 
         if (key == "file") {
-            if (!is_plain_file_name(value)) {
-                error = where + ": file: '" + value +
-                        "' must be a plain file name in the panel folder (no folders, no '..', no control characters)";
-                return false;
-            }
+            if (!is_plain_file_name(value))
+                return bad("file: '" + value +
+                           "' must be a plain file name in the panel folder (no folders, no '..', "
+                           "no control characters)");
             window->file = value;
             window->file_line = number;
         } else if (key == "size_mm") {
-            const std::vector<std::string> fields = split_commas(value);
-            const auto width = fields.empty() ? std::nullopt : parse_number(fields[0]);
-            // A missing height stands in as 1 only to pass the check below, and is not stored.
-            // "100" gives a width alone, while "100," fails because its second field is present
-            // but empty.
-            const auto height = fields.size() > 1 ? parse_number(fields[1]) : std::optional<double>(1);
-            if (fields.size() > 2 || !width || !height || *width <= 0 || *height <= 0) {
-                error = where + ": size_mm: expected a width above 0 and an optional height, got '" + value + "'";
-                return false;
-            }
-            window->size_mm_width = width;
-            if (fields.size() > 1) window->size_mm_height = height;
+            if (!parse_size_mm(where, key, value, *window, error)) return false;
         } else if (key == "visible") {
-            const std::string flag = lower(value);
-            if (flag == "1" || flag == "yes" || flag == "true") {
-                window->visible = true;
-            } else if (flag == "0" || flag == "no" || flag == "false") {
-                window->visible = false;
-            } else {
-                error = where + ": visible: expected 1 or 0, got '" + value + "'";
-                return false;
-            }
+            if (!parse_visible(where, key, value, *window, error)) return false;
         } else if (is_gauge_key(key)) {
             // The window's section is part of the id, so gauge00 may appear once in each window
             // but not twice in the same one.
             const std::string id = section + "." + key;
-            if (auto found = gauge_lines.find(id); found != gauge_lines.end()) {
-                error = where + ": " + key + " appears twice in [" + window->section +
-                        "] (first at line " + std::to_string(found->second) + ")";
-                return false;
-            }
+            if (auto found = gauge_lines.find(id); found != gauge_lines.end())
+                return bad(key + " appears twice in [" + window->section + "] (first at line " +
+                           std::to_string(found->second) + ")");
             gauge_lines[id] = number;
             PanelGaugeEntry entry;
             entry.key = key;
@@ -403,11 +408,9 @@
             // `gauge_lines` spans the whole file, so this limit is on the panel's total and not on
             // each window. The current line is already counted, so exactly max_gauge_instances
             // gauges are accepted.
-            if (gauge_lines.size() > max_gauge_instances) {
-                error = where + ": " + key + ": more than " + std::to_string(max_gauge_instances) +
-                        " gauges, far more than a real panel has (a few dozen)";
-                return false;
-            }
+            if (gauge_lines.size() > max_gauge_instances)
+                return bad(key + ": more than " + std::to_string(max_gauge_instances) +
+                           " gauges, far more than a real panel has (a few dozen)");
             window->gauges.push_back(std::move(entry));
         }
     }
